The reciprocal mark test brings up a second pair but never clicks on it, so a drill that misjudged it or lost the running score would pass. Have that pair marked both ways after each first click, checking verdict, message, counters and grade.

After nextQuestion(), the test checks that 1/2 has arrived with 2 as the proposed numerator, that marksEnabled() is true, that the message is hidden and that questionCount() is 2. It stops there. A true marksEnabled() only says that a click should be accepted; no click follows to show that it is judged by the new pair, or that its result is added to the earlier one. A drill that reset its right and wrong counts between pairs, or kept the old message text for the next verdict, would pass these lines.

The scripted draws already supply 1/2 shown as 2/1, so no further values are needed. I want both marks tried from the same state. Clicking twice on one drill cannot do that, because the first click starts a pause, and building another Rig would repeat the whole script. The drill can be copied, as Rig already does at each sound, so each mark gets its own copy of d taken after nextQuestion(). The copy still plays its sound through the same Rig, which is harmless because the earlier check of what was heard should already be done by then.

The pair is a true reciprocal, so "صح" must be Right and "خطأ" must be Wrong, whatever the first click brought. The expected counters are the first outcome plus the second. The grade needs care: a first click that is not counted adds to neither counter, yet its question still counts. With two questions, the percentage is therefore 50 times the number of right answers, which I pass to gradeWord() rather than spelling out a word for 50.

Take 7/7 with case 2 and "خطأ" first, which is NotCounted. The present lines end with questionCount() at 2 and look no further. With the new checks, "صح" on the second pair must give one right, none wrong and the word for 50 percent, while "خطأ" must give none right, one wrong and the word for 0. The opposite mark must then be NotCounted, which shows that the second pause holds too.

@@ -18,7 +18,8 @@
     for (const auto& [b1, m1, kase, b2, m2, yes, no] : rows) {
         for (const bool saysRight : {true, false}) {
             SCOPED_TRACE(testing::Message() << b1 << "/" << m1 << " case " << kase << saysRight);
-            // 0/1 comes first, drawn again from a fresh seed; 1/2 shown as 2/1 comes next.
+            // 0/1 comes first, drawn again from a fresh seed; 1/2 shown as 2/1 comes next, to be
+            // marked both ways after each first click.
             Rig<ReciprocalMarkDrill> r({.5 / 21, 1.5 / 21, (b1 + .5) / 21, (m1 + .5) / 21,
                                         (kase + .5) / 3, 1.5 / 21, 2.5 / 21, .5 / 3});
             const ReciprocalMarkDrill& d = r.drill;
@@ -40,6 +41,22 @@
             r.drill.nextQuestion();
             EXPECT_TRUE(d.b1() == 1 && d.b2() == 2 && d.marksEnabled() && !d.feedbackShown());
             EXPECT_EQ(d.score().questionCount(), 2);
+            // The next pair is judged by its own numbers and adds to the score. The grade is over
+            // both questions, also when the first click was not counted.
+            for (const bool saysNext : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "then 1/2 shown as 2/1, " << saysNext);
+                ReciprocalMarkDrill next = d;
+                EXPECT_EQ(next.mark(saysNext), saysNext ? O::Right : O::Wrong);
+                EXPECT_EQ(next.mark(!saysNext), O::NotCounted);  // during the second pause
+                EXPECT_TRUE(next.feedbackShown() && !next.marksEnabled());
+                EXPECT_EQ(next.feedbackText(), saysNext ? std::string(messages::praise)
+                                                        : std::string(messages::correction) + "صح");
+                const int right = (outcome == O::Right ? 1 : 0) + (saysNext ? 1 : 0);
+                const int wrong = (outcome == O::Wrong ? 1 : 0) + (saysNext ? 0 : 1);
+                EXPECT_EQ(next.score().correctCount(), right);
+                EXPECT_EQ(next.score().wrongCount(), wrong);
+                EXPECT_EQ(next.score().grade(), gradeWord(50 * right));
+            }
         }
     }
     // The reciprocal, its numerator over b1 + m1, and the given fraction, equally often.
